The book file tests only ever save and load entries made of a name, an address, a zip code, an honorific and categories. A book entry can also name joint addressees with honorifics of their own, and a company, department and title, and these tests check none of that. A save or load that lost them or attached them to the wrong entry would go unnoticed. Please cover these texts: the keys they are saved under, loading them back up to the largest number of joints, undecodable bytes in them, and a refused save when a joint name or company holds a line break.

The helper `entry` sets `name`, `address`, `zip_code`, `sama` and the `ml` flags, and leaves everything else in `datatype` at its default. The struct has more than that: `joints`, a vector of `JointName` with a name and an honorific each, and the texts `company`, `department` and `title`. The book file header promises keys for them, such as `joints0`, `joint_name1_0` and `company0`. Tests built on `entry` alone say nothing about that promise.

The gap is easy to overlook because some comparisons look complete. In the undecodable bytes test, `e` comes from `entry(odd, "\xff" + kTokyo)`, so its `company` is empty and it has no joints. The check `EXPECT_EQ(loaded.entry(0), e)` compares whole entries, yet it would still hold if a load discarded every company text, because empty equals empty. Once `e.company` and one joint hold the bytes of `odd`, the same check fails if either text is lost or altered on the way.

I add a small helper, `atWork`, which takes an entry and fills in two joints and the workplace texts. The alternative is more default parameters on `entry`, but that function already takes a name, an address and a category list, and four further parameters would make its calls hard to read. Wrapping the result, as in `atWork(entry(kYamada))`, leaves the existing calls as they are. One joint name contains a full-width space and the other does not, since the program treats the first as a full name and the second as a given name, and both have to come back unchanged.

The new test saves three entries: a plain one, one from `atWork`, and one with `kMaxJoints` joints. The joint keys carry two numbers, the person first and the entry second, so the position in the book matters. The workplace entry sits at index 1, and its second joint "C" must stand under `joint_name2_1`. At index 1 the first joint's key, `joint_name1_1`, reads the same with its numbers swapped, so the second joint is the one that exposes a swap. Reading the keys through `ProfileFile` also catches a save and a load that agree with each other on a wrong key name, which a round trip alone would miss.

After the key checks, the test loads the file and compares all three entries whole. The plain entry shows that its neighbours' joints do not leak into it. The last entry has `kMaxJoints` joints with numbered names and honorifics, so a loop that stops one person early or changes the order fails the comparison. I use the constant instead of writing out its value, so the test follows the limit if it ever moves.

I make no claim about which of these keys a plain entry gets when another entry in the same book uses them. The header only promises that a book using none of them has none of the keys, so a stricter check would rest on a guess. Comparing the loaded entries pins the result that matters to a user without fixing that detail.

The line break test needs the same widening. Today it saves one book whose name is "two\r\nlines" and expects a refusal with the old file intact. If the save ignored a refused write for a joint name, that test would still pass, because only the name is broken. I run the same two checks for three entries: the break in the name, in a joint name, and in the company. The header states that writing fails for a text holding a LF, so all three must be refused. Each pass builds its own `AddressBook`, so one broken entry cannot hide behind another, and `expectOldFileIntact` runs after each attempt.

Nothing in the program has to change for this. The expectations follow from the documented key names, from the rule that a load replaces the book with the file's entries, and from the documented refusal of a LF. The values in `atWork` have no blanks or quotes at their ends, because reading a value strips those and the comparison would then fail for an unrelated reason.

@@ -56,6 +56,16 @@
   e.zip_code = "100-0001";
   e.sama = kSama;
   for (int k : categories) e.ml[static_cast<std::size_t>(k - 1)] = 1;
+  return e;
+}
+
+// Adds two joints with honorifics of their own and a workplace to an entry. The first joint is a
+// full name, with a full-width space inside; the second is a given name only.
+datatype atWork(datatype e) {
+  e.joints = {JointName{kYamada + kZenkakuSpace + "B", kSama}, JointName{"C", "dr"}};
+  e.company = kTokyo + " office";
+  e.department = "dept";
+  e.title = "head";
   return e;
 }
 
@@ -261,6 +271,33 @@
   ASSERT_EQ(loaded.count(), 1);
   EXPECT_EQ(loaded.entry(0).name, "");
   EXPECT_EQ(loaded.entry(0).address, kTokyo);
+}
+
+// In the joint keys the person comes first and the entry second, so entry 1's second joint is
+// joint_name2_1.
+TEST_F(BookFileTest, JointsAndWorkplaceAreWrittenUnderTheirKeysAndLoadBack) {
+  AddressBook book;
+  book.append(entry("plain"));
+  book.append(atWork(entry(kYamada)));
+  datatype full = entry("full");
+  for (int k = 1; k <= kMaxJoints; ++k)
+    full.joints.push_back(JointName{"joint" + std::to_string(k), "sama" + std::to_string(k)});
+  book.append(full);
+  ASSERT_TRUE(SaveBook(book, dir / "w.orv"));
+
+  const ProfileFile p(ReadBytes(dir / "w.orv"));
+  EXPECT_EQ(p.ReadInteger("DATAS", "joints1", -1), 2);
+  EXPECT_EQ(p.ReadString("DATAS", "joint_name1_1", ""), kYamada + kZenkakuSpace + "B");
+  EXPECT_EQ(p.ReadString("DATAS", "joint_name2_1", ""), "C");
+  EXPECT_EQ(p.ReadString("DATAS", "joint_sama2_1", ""), "dr");
+  EXPECT_EQ(p.ReadString("DATAS", "company1", ""), kTokyo + " office");
+  EXPECT_EQ(p.ReadString("DATAS", "department1", ""), "dept");
+  EXPECT_EQ(p.ReadString("DATAS", "title1", ""), "head");
+
+  AddressBook loaded;
+  ASSERT_EQ(LoadBook(dir / "w.orv", loaded).status, BookLoadStatus::Loaded);
+  ASSERT_EQ(loaded.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.entry(i), book.entry(i)) << i;
 }
 
 // Leading and trailing blanks and tabs and one pair of quotes are dropped; the full-width space
@@ -371,6 +408,8 @@
   const std::string odd = "\x81\x7f\xfd\xa0\x80" + kYamada;
   AddressBook book;
   datatype e = entry(odd, "\xff" + kTokyo);
+  e.joints = {JointName{odd, kSama}};
+  e.company = odd;
   book.append(e);
   ASSERT_TRUE(SaveBook(book, dir / "odd.orv"));
   const std::string original = ReadBytes(dir / "odd.orv");
@@ -471,10 +510,17 @@
 // A CR LF inside a text would split its key across lines, so the save is refused before anything
 // is written.
 TEST_F(BookSaveFailureTest, ALineBreakInATextFailsBeforeAnythingIsWritten) {
-  AddressBook book;
-  book.append(entry("two\r\nlines"));
-  EXPECT_FALSE(SaveBook(book, dir / "book.orv"));
-  expectOldFileIntact();
+  const std::string broken = "two\r\nlines";
+  datatype joint = entry("a");
+  joint.joints = {JointName{broken, kSama}};
+  datatype company = entry("a");
+  company.company = broken;
+  for (const datatype& e : {entry(broken), joint, company}) {
+    AddressBook book;
+    book.append(e);
+    EXPECT_FALSE(SaveBook(book, dir / "book.orv"));
+    expectOldFileIntact();
+  }
 }
 
 TEST_F(BookFileTest, SavingOverAFileKeepsItsPermissions) {
